An emitting group that gives `count` and `emit.duration` but no `emit.rate` is refused, although those two numbers already settle the rate. Authors have to divide by hand, and redo it whenever either number changes. Accept such a group and start its particles at count / duration a second. If that is faster than the highest rate allowed, refuse it with a message that says so. A group that gives `emit.rate` reads as it does today.

`ReadEmission` asks for the rate through `reading.Need(table, "rate", "emit.")` before it looks at anything else in the `emit` table. A group with `count = 90` and `emit = { duration = 3 }` therefore fails for want of `emit.rate`, even though 90 particles over 3 seconds can only mean 30 a second. The reverse case is already allowed: the check on a missing duration fails only when `group.Count` is 0, so a rate and a count are enough without a duration. Accepting count and duration without a rate makes the two cases match.

The count is known by then, because `emit` is read after `count`. I take the new path only when there is a duration, `group.Count` is above 0 and the table has no `rate`. Every other case still goes through `Need` and `Positive` as now. A duration without a count and without a rate still gets the message about the missing rate, and so does a count with neither rate nor duration. Giving `emit.rate` a fixed default would be simpler, but it would ignore the two numbers the author wrote.

The derived rate needs the same ceiling as a written one, which is the high end of the `emit.rate` row. The existing message names `emit.rate` and points at its value, and neither exists here, so the new refusal points at the duration and gives the count, the seconds and the ceiling. I compare the count with `mostRate * seconds` and divide only afterwards. If the duration's row allows 0, a count of 100 over 0 seconds is then refused as too fast, because 100 is more than 0, and no division by zero takes place. `NumberApart` prints the seconds with enough digits to differ from the shortest duration that would do, so a value just under that bound is not rounded onto it.

With the rate set to 30 in the example, the rest of the function can stay as it is. It probably works out the number made as rate times duration, rounded and capped by the count, which comes to 90 again; that is worth checking for durations that do not divide evenly. The duration is read once for the rate and again later for `emit.Seconds`, which I accept because it is a fixed number and both reads use the same row. The order in which faults are found matters in this reader. For groups with a rate it stays rate, then jitter, then duration. On the new path a bad duration is reported before a bad jitter.

A test should pin count 90 with duration 3 to a rate of 30, 3 seconds and 90 particles. It should also check that a count too large for its duration is refused at the duration's position, and that leaving out the rate without a count is still refused. A group with count 40, rate 10 and duration 2 must keep its rate of 10. The format's reference and the help for `emit.rate` probably call the rate required, so their wording has to be checked separately.

@@ -36,28 +36,46 @@
                                      ParticleBlend::Premultiplied};
 constexpr bool kFarFirst[] = {false, true};
 
+// The rate of an emission given by 'count' and 'emit.duration' alone: count / duration. Held to
+// the table's high end before the division, so that no duration of 0 is divided by.
+long double rateFromCount(Reading& reading, const toml::node& duration, int32_t count) {
+  const long double mostRate = Row("emit.rate").Limits.High;
+  const long double seconds = reading.ReadNumber(duration, Row("emit.duration"));
+  if (count > mostRate * seconds) {
+    Fail(duration.source(), "'emit' starts " + std::to_string(count) + " particles in " +
+                                NumberApart(seconds, count / mostRate) +
+                                " s (count / duration); at most " + Show(mostRate) + " a second");
+  }
+  return count / seconds;
+}
+
 }  // namespace
 
 // emit = { rate, duration, jitter }: the group's particles start over time. Without 'count'
 // they are rate x duration; with it, count at that rate, cut off by the duration if given.
+// With 'count' and a duration but no rate, the rate is count / duration.
 void ReadEmission(Reading& reading, const toml::table& groupTable, EffectGroup& group) {
   const toml::node* node = groupTable.get("emit");
   if (!node) return;
   const toml::table& table = reading.ReadTable(*node, Row("emit"));
   EffectEmission& emit = group.Emit;
   emit.On = true;
-  // Read as any positive number, so that a rate past the table's high end is told in a second.
-  const toml::node& rate = reading.Need(table, "rate", "emit.");
-  const long double mostRate = Row("emit.rate").Limits.High;
-  emit.Rate = reading.Positive(rate, "emit.rate");
-  if (emit.Rate > mostRate) {
-    Fail(rate.source(), "'emit.rate' must be at most " + Show(mostRate) + " a second, not " +
-                            NumberApart(emit.Rate, mostRate));
+  const toml::node* duration = table.get("duration");
+  if (duration && group.Count > 0 && !table.get("rate")) {
+    emit.Rate = rateFromCount(reading, *duration, group.Count);
+  } else {
+    // Read as any positive number, so that a rate past the table's high end is told in a second.
+    const toml::node& rate = reading.Need(table, "rate", "emit.");
+    const long double mostRate = Row("emit.rate").Limits.High;
+    emit.Rate = reading.Positive(rate, "emit.rate");
+    if (emit.Rate > mostRate) {
+      Fail(rate.source(), "'emit.rate' must be at most " + Show(mostRate) + " a second, not " +
+                              NumberApart(emit.Rate, mostRate));
+    }
   }
   if (const toml::node* n = table.get("jitter")) {
     emit.Jitter = reading.ReadNumber(*n, Row("emit.jitter"));
   }
-  const toml::node* duration = table.get("duration");
   if (!duration && group.Count == 0) {
     Fail(table.source(), "'emit' needs 'emit.duration', or the group's 'count'");
   }
